Several thumbnail store tests pass without proving what they claim. After opening a file, a store only has to return something non-zero, so an entry written over existing thumbnails goes unnoticed. Refused entries are said not to be written, but the file is not looked at, and an entry of the largest allowed size is not checked for place or content. The truncated-image test hands over memory that is still valid beyond the cut, which hides overreads. The sample JPEG is used even if encoding failed. These tests should fail when that behaviour breaks.

The weakest check is in the loop over the opened files. It evaluates `thumbs.StoreEntry(SmallJpeg()) != 0` and compares the result with `c.available`. That proves the store was accepted or refused, but not where the entry went. The contract of `CThumbnailBase` says that entries are only ever appended and that a row finds its thumbnail by the offset returned, so the position matters as much as the success.

The case called "a database" shows the gap. Its header takes 11 bytes and its one entry takes 4 length bytes plus 3 data bytes, so the file is 18 bytes long. If `StoreEntry` wrote at 11 after `Open` and returned 11, it would destroy the existing entry, yet 11 is not 0 and the present check passes. With the new check the returned offset has to equal `c.after.size()`, which is 18 here, and the file has to be the old content followed by the complete new entry. For a file that `Open` has just rebuilt, the same expression gives 11. I also read the entry back through `ReadEntry`, because an offset is only useful if it leads to the same bytes.

I keep the existing branch on availability and give it two sides. The foreign file still has to refuse the store, now as an explicit comparison with 0, and its bytes still have to equal `c.after`. Nothing that the old comparison caught is lost: `c.after` holds at least a header in every available case, so the expected offset there is never 0.

The refusal checks have a similar hole. Their comment says that entries which would be refused when read are not written, but the assertions only look for a return value of 0. A store that appended a length word of 0 for the empty entry and then returned 0 would pass, and it would leave 4 stray bytes in the file. I take the file's bytes before the first refusal and compare them again after the empty entry and after the one of `kMaxThumbnailBytes + 1` bytes. Comparing after each refusal, rather than once at the end, shows which of the two wrote something.

The entry of exactly `kMaxThumbnailBytes`, which is 10240, only has to return something other than 0 today. A store that cut its last byte would satisfy that. The new checks expect it at the former end of the file, expect the file to grow by exactly that entry, and expect `ReadEntry` to return all 10240 bytes. The bytes are 0xFF filler rather than a JPEG, which is fine because `ReadEntry` returns the raw entry without decoding it. This pins the inclusive limit for reading as well as for writing.

The prefix loop has a subtler problem. It passes a span over the first `size` bytes of `image`, but the rest of the vector still lies directly behind that span. Take `size` 14 and offset 11: the length word needs bytes 11 to 14, and byte 14 is outside the span. An implementation that read it anyway would find the valid byte in `image`, learn that the entry has 3 bytes and then refuse it as too long. The test would pass, and a memory checker would have nothing to report because the read stays inside the allocation.

Copying each prefix into its own vector makes the end of the span the end of the allocation, so a memory checker can report that read. In a plain build the assertion is as strong as before, and whether the test builds run under such a checker still has to be confirmed. I considered poisoning the tail of the shared buffer instead, but that ties the test to one tool, while a copy of at most 17 bytes costs nothing.

Finally, `SmallJpeg` dereferences the optional from `EncodeJpeg` without looking at it. `EncodeJpeg` returns nothing when the bitmap is empty or encoding fails, and dereferencing that is undefined behaviour, so the tests could crash or go on with garbage. With `value()` an empty result throws, and the test framework reports a failed test. An `ASSERT_TRUE` does not fit there because the function returns a vector. All the new expectations follow from the store's documented behaviour, so I expect them to hold with the store as it stands.

@@ -25,7 +25,9 @@
 std::vector<uint8_t> SmallJpeg() {
     // A 16 by 12 solid bitmap encoded within the size limit; the width is checked later through
     // the holder.
-    return *EncodeJpeg(test::SolidBitmap(16, 12, 10, 200, 30), kMaxThumbnailBytes);
+    // value() throws when the encoding failed, which fails the test instead of reading an empty
+    // optional.
+    return EncodeJpeg(test::SolidBitmap(16, 12, 10, 200, 30), kMaxThumbnailBytes).value();
 }
 
 // The length is passed separately from the bytes so that tests can write a length that does not
@@ -91,9 +93,18 @@
         EXPECT_EQ(thumbs.available(), c.available) << c.what;
         EXPECT_EQ(thumbs.count, c.count) << c.what;
         EXPECT_EQ(test::ReadBytes(file), c.after) << c.what;
-        // Nothing is stored into someone else's file.
-        EXPECT_EQ(thumbs.StoreEntry(SmallJpeg()) != 0, c.available) << c.what;
-        if (!c.available) {
+        // An available file keeps what it held and gets the entry at its end. Nothing is stored
+        // into someone else's file.
+        const std::vector<uint8_t> jpeg = SmallJpeg();
+        const int32_t offset = thumbs.StoreEntry(jpeg);
+        if (c.available) {
+            EXPECT_EQ(offset, int32_t(c.after.size())) << c.what;
+            EXPECT_EQ(test::ReadBytes(file),
+                      Concat(c.after, Entry(uint32_t(jpeg.size()), jpeg)))
+                << c.what;
+            EXPECT_EQ(thumbs.ReadEntry(offset), jpeg) << c.what;
+        } else {
+            EXPECT_EQ(offset, 0) << c.what;
             EXPECT_EQ(test::ReadBytes(file), c.after) << c.what;
         }
     }
@@ -114,11 +125,19 @@
                      Entry(uint32_t(jpeg.size()), jpeg)));
     EXPECT_EQ(thumbs.ReadEntry(11), jpeg);
 
-    // Entries that would be refused when read are not written.
+    // Entries that would be refused when read are not written: the file stays as it was.
+    const std::vector<uint8_t> stored = test::ReadBytes(file);
     EXPECT_EQ(thumbs.StoreEntry({}), 0);
-    // The limit is inclusive: kMaxThumbnailBytes is stored, one byte more is refused with 0.
+    EXPECT_EQ(test::ReadBytes(file), stored);
+    // The limit is inclusive: one byte more than kMaxThumbnailBytes is refused with 0, while
+    // kMaxThumbnailBytes is stored whole, right after the last entry.
     EXPECT_EQ(thumbs.StoreEntry(std::vector<uint8_t>(kMaxThumbnailBytes + 1, 0xFF)), 0);
-    EXPECT_NE(thumbs.StoreEntry(std::vector<uint8_t>(kMaxThumbnailBytes, 0xFF)), 0);
+    EXPECT_EQ(test::ReadBytes(file), stored);
+    const std::vector<uint8_t> largest(kMaxThumbnailBytes, 0xFF);
+    const int32_t largestAt = thumbs.StoreEntry(largest);
+    EXPECT_EQ(largestAt, int32_t(stored.size()));
+    EXPECT_EQ(test::ReadBytes(file), Concat(stored, Entry(kMaxThumbnailBytes, largest)));
+    EXPECT_EQ(thumbs.ReadEntry(largestAt), largest);
 
     // Create empties an existing file.
     thumbs.Create(dir.path().string());
@@ -187,7 +206,10 @@
     EXPECT_EQ(std::vector<uint8_t>(whole->begin(), whole->end()), (std::vector<uint8_t>{7, 8, 9}));
     // Every prefix of 0 to 17 bytes cuts the header, the length word or the data.
     for (size_t size = 0; size < image.size(); ++size) {
-        EXPECT_FALSE(ThumbnailEntryAt(std::span(image.data(), size), 11).has_value()) << size;
+        // A copy of just these bytes: a read beyond them leaves the allocation, where a memory
+        // checker sees it, instead of finding the rest of the image.
+        const std::vector<uint8_t> prefix(image.data(), image.data() + size);
+        EXPECT_FALSE(ThumbnailEntryAt(prefix, 11).has_value()) << size;
     }
 }
 
